The reference value for the polar optical rate in the kinetic tests damps soft phonon modes at one fixed threshold, thpol = 2.2628. But thpol is a setting, and 0 means no damping. Please have the tests check the polar rate at several thpol values, including 0 and a mode exactly at the threshold, both for tau_pol and for the conduction band through tau_e.

The helper polar_mode_expected computes the expected rate of one LO mode and ends with the fitted damping: if th is below 2.2628, the rate is multiplied by sqrt(th / 2.2628). That number is written into the return statement, and the helper has no parameter for it. In the program, however, thpol is a scattering setting carried in KinConstants. The default profile uses 0.99, the older profile uses 2.2628, and 0 means that no mode is damped. A rate routine that ignored k.thpol and used 2.2628 itself would agree with this reference value, so the helper cannot expose that mistake.

I want the helper to take the threshold as an argument. A trailing parameter with the default 2.2628 is the smallest way to do this: every five-argument call keeps its meaning and its expected number. The alternative is to compute the damping factor inside a new test and multiply it on top of the helper's result. That would damp twice for any mode below 2.2628, unless the test first divided the built-in factor out again, so I reject it. The comparison stays strict. A mode with th equal to thpol therefore gets its full rate, and with thpol = 0 the condition is false for any positive th, so the helper never divides by zero.

The new test needs modes on both sides of the thresholds, so I set the phonon energies to 1.5 and 2.5. With thpol = 0 the present helper still scales the 1.5 mode by sqrt(1.5 / 2.2628), about 0.814, whereas the new one leaves both modes at full strength. With thpol = 5 the present helper again gives 0.814 for the first mode and 1 for the second. The new one gives sqrt(0.3), about 0.548, and sqrt(0.5), about 0.707. The values 1.5 and 2.0 complete the set: the first puts the softer mode exactly on the threshold, and the second damps only that mode.

I check tau_pol and tau_e side by side, because tau_pol serves the impurity bands while the conduction band has its own Kane form of the polar rate. A threshold honoured in one could be missed in the other. For the s-like parabolic band both should reduce to the same textbook expression, so one expected value serves both calls, with delta = 4 / (x * 0.5) as the screening term. The energies 2 and 4 cover the case where only the 1.5 mode can emit and the case where both can.

ethc and ethm have to be set together with thc and thm, because the constants hold the exponentials separately. I keep the relative tolerance of 1e-10, which the neighbouring polar check already uses. The helper's comment also has to change, since it names 2.2628 as the threshold. No production code needs to change: both routines probably read k.thpol already, and the test pins that down.

@@ -171,7 +171,8 @@
 // (1 - f(x + theta))/(1 - f(x)), emission by e^theta (1 - f(x - theta))/(1 - f(x)).
 double vacancy(double z) { return z >= 0 ? 1.0 / (1.0 + std::exp(-z)) : std::exp(z) / (1.0 + std::exp(z)); }
 
-double polar_mode_expected(double x, double eta, double delta, double th, double pref) {
+double polar_mode_expected(double x, double eta, double delta, double th, double pref,
+                           double thpol = 2.2628) {
   const double y = x - eta;
   double abs_log, em_log = 0.0;
   const double kp = std::sqrt(1.0 + th / x);
@@ -187,8 +188,8 @@
     r += std::exp(th) * vacancy(y - th) / vacancy(y) * em_log;
   }
   r *= pref * std::sqrt(th / x);
-  // The fitted damping of a soft mode: sqrt(theta/thpol) below thpol = 2.2628.
-  return th < 2.2628 ? r * std::sqrt(th / 2.2628) : r;
+  // The fitted damping of a soft mode: sqrt(theta/thpol) below thpol (0: none).
+  return th < thpol ? r * std::sqrt(th / thpol) : r;
 }
 
 TEST(TauPol, AbsorptionAndEmissionOfBothModes) {
@@ -226,6 +227,31 @@
     const double want = polar_mode_expected(x, 2.0, delta, 3.0, 1.1) +
                         polar_mode_expected(x, 2.0, delta, 4.0, 0.8);
     EXPECT_NEAR(1.0 / tau_e(x, s.run, s.k, nullptr), want, 1e-10 * want) << x;
+  }
+}
+
+// The damping threshold is the setting thpol, for the impurity-band form and
+// for the band electron alike. With modes at 1.5 and 2.5: 0 damps neither,
+// 1.5 neither (a mode at the threshold keeps its full rate), 2 the softer one
+// alone and 5 both.
+TEST(TauE, SoftPolarModesAreDampedBelowThpol) {
+  Electrons s = s_band("POLR");
+  KinConstants& k = s.k;
+  k.b.eta1 = 1.0;
+  k.thc = 1.5;
+  k.thm = 2.5;
+  k.ethc = std::exp(1.5);
+  k.ethm = std::exp(2.5);
+  for (double thpol : {0.0, 1.5, 2.0, 5.0}) {
+    k.thpol = thpol;
+    for (double x : {2.0, 4.0}) {  // the softer mode emits; both emit
+      const double delta = 4.0 / (x * 0.5);
+      const double want = polar_mode_expected(x, 1.0, delta, 1.5, 1.1, thpol) +
+                          polar_mode_expected(x, 1.0, delta, 2.5, 0.8, thpol);
+      EXPECT_NEAR(tau_pol(x, x - 1.0, delta, 1.1, 0.8, k), want, 1e-10 * want)
+          << thpol << " " << x;
+      EXPECT_NEAR(1.0 / tau_e(x, s.run, k, nullptr), want, 1e-10 * want) << thpol << " " << x;
+    }
   }
 }
 
